When an owner fixes the tab length with TCM_SETITEMSIZE and a caption is longer than its tab, the caption is centred and cut by the tab's bounds. A side tab then loses both the beginning and the end of its text, so similar captions are hard to tell apart. Tabs that the control draws itself should show the beginning of such a caption followed by "...", clear of the tab's edges, on horizontal and side tabs alike. Selecting a tab must not change how much text it shows. Captions that fit must look as they do now, and TCM_GETITEM must still answer the full text.

The problem is easiest to see in DrawSideText. It measures the caption, computes Along as half of the tab's length minus the caption's length, and clips to R before it draws. That centres a short caption. For a caption longer than the tab, Along becomes negative, so the text starts outside the tab and the clip rectangle removes an equal part from each end.

The horizontal branch in DrawContent has the same weakness. It passes the whole caption to DrawText with DT_CENTER, and no flag there deals with text that is too long. How DrawText places an overlong centred line still has to be checked, but the caller certainly gets no sign that something is missing. The beginning of a caption usually identifies a tab best, so that is the part to keep.

As an example, take an unselected side tab 60 pixels long with a caption 100 pixels long. At present Along is (60 - 100) / 2 = -20, so 20 pixels disappear at each end. With a margin of 4 pixels on each side, the room for text is 60 - 8 = 52. If the longest beginning with its dots measures 50 pixels, Along becomes 5 and the whole shortened string lies inside the tab.

An ellipsis flag for DrawText would be the obvious alternative, but I would have to check that the drawing layer supports one, and it would not help side tabs, which draw through TextOut. I therefore shorten the string once in DrawContent, before the branch, and hand the result to both paths. Both orientations then follow the same rule. An owner-drawn tab paints its own caption, so this rule concerns only the text that DrawContent draws.

Captions that fit have to stay untouched. The stored TextWidth decides that: only a caption wider than the room goes through the shortening code. A tab sized by its own text probably gets kTabPadding, which is 6, on each side of it. A 40-pixel caption then makes a 52-pixel tab with 44 pixels of room, so it is drawn whole. The margin must not exceed kTabPadding for this to hold, and a static_assert next to the constants states that relation.

The selected tab needs care. In the tabs style it is probably drawn larger by kSelectedGrowth, 2 pixels, at each end of its length. If the room came straight from that rectangle, a click could reveal another letter and the caption would change with the selection. I subtract the growth first. The 60-pixel tab is 64 pixels long when selected, and 64 - 4 - 8 gives the same 52 pixels. Button styles should not grow, so nothing is subtracted for them.

The text functions take UTF-8 with a byte count, so cutting at an arbitrary byte could leave half a character before the dots. The search accepts a cut only where the next byte is not a continuation byte. It grows the beginning from the front and stops at the first length that no longer fits, so a very long caption costs only about as many measurements as there are characters shown. A binary search would save little for tab captions and would be harder to read.

A tab can be too narrow even for one character with the dots. Dots alone would say nothing, so in that case I draw the leading characters that fit without dots. If none fits, or the room is zero or negative, the text is empty. That is better than a sliver cut from the middle of a letter, and drawing zero characters should be no different from drawing a tab whose caption is empty.

For side tabs the shortening uses the upright font, which should be the one selected in DrawContent at that point, while DrawSideText measures again with the turned font. The two widths may differ by a pixel or so, and the 4-pixel margins absorb that. Since DrawSideText needs only the length, it can share the small measuring helper with the shortening code. The item's own Text is only read, so what an owner gets back from the control does not change. The comment at the top of the source describes the tab geometry, so the rule for long captions belongs there too.

A test should paint a side tab and a horizontal tab with a fixed length shorter than the caption, and check that no text pixels fall in the margins and that the picture matches one drawn with the shortened caption set directly. It should repeat this with the tab selected and expect the same shortened caption. It should also cover a caption of multi-byte characters, a length too small for any character, and an automatically sized tab whose picture stays as it is. Finally, TCM_GETITEM should return the full caption after painting.

@@ -21,6 +21,10 @@
 // tab by one; WM_HSCROLL(SB_THUMBPOSITION, n) makes tab n the first shown whoever sends it. An owner
 // that destroys the spinner takes the scrolling over: no new spinner is made for that window.
 //
+// Text. A tab too short for its text (a fixed length can be) shows the beginning of the text and "...",
+// at least kTextMargin away from the tab's ends; where not even one character fits with the dots, the
+// characters that fit without them. Only the drawing is shortened, never the item's text.
+//
 // The frame is drawn round the rest of the control; the display area lies kDisplayInset inside it (a
 // two-pixel frame and a two-pixel margin).
 #include "platform/gui/NativeTab.h"
@@ -46,6 +50,9 @@
 constexpr int kTabPadding = 6;
 constexpr int kThicknessPadding = 3;
 constexpr int kImageGap = 3;
+// Text too long for its tab is shortened to stay this far from the tab's ends.
+constexpr int kTextMargin = 4;
+static_assert(kTextMargin <= kTabPadding, "a tab sized by its text must have room for it");
 constexpr int kRowIndent = 2;
 constexpr int kRowMargin = 2;
 constexpr int kDisplayInset = 4;
@@ -438,6 +445,33 @@
 
 // ---- painting ------------------------------------------------------------------------------------
 
+// The length of the text in the DC's font.
+int TextLength(HDC DC, const std::string& Text) {
+    SIZE S{};
+    GetTextExtentPoint32(DC, Text.c_str(), static_cast<int>(Text.size()), &S);
+    return S.cx;
+}
+
+// The size in bytes of the longest beginning of Text that fits into Room with Tail after it. It ends
+// between characters, never inside a UTF-8 sequence.
+size_t FittingSize(HDC DC, const std::string& Text, const char* Tail, int Room) {
+    size_t Fits = 0;
+    for (size_t End = 1; End <= Text.size(); ++End) {
+        if (End < Text.size() && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) continue;
+        if (TextLength(DC, Text.substr(0, End) + Tail) > Room) break;
+        Fits = End;
+    }
+    return Fits;
+}
+
+// What a tab shows of a text longer than Room.
+std::string Shorten(HDC DC, const std::string& Text, int Room) {
+    const char* Dots = "...";
+    size_t Size = FittingSize(DC, Text, Dots, Room);
+    if (Size > 0) return Text.substr(0, Size) + Dots;
+    return Text.substr(0, FittingSize(DC, Text, "", Room));
+}
+
 // Side tabs turn their text to run along the tab: upwards on the left, downwards on the right.
 void DrawSideText(Tab& T, HDC DC, const std::string& Text, const RECT& R) {
     LOGFONT Lf{};
@@ -445,11 +479,10 @@
     Lf.lfEscapement = Lf.lfOrientation = FarSide(T) ? 2700 : 900;
     HFONT Turned = CreateFontIndirect(&Lf);
     HGDIOBJ Old = SelectObject(DC, ToObject(Turned));
-    SIZE Sz{};
-    GetTextExtentPoint32(DC, Text.c_str(), static_cast<int>(Text.size()), &Sz);
+    int Length = TextLength(DC, Text);
     Measure(T);
     int Across = (R.right - R.left - T.FontHeight) / 2;
-    int Along = (R.bottom - R.top - Sz.cx) / 2;
+    int Along = (R.bottom - R.top - Length) / 2;
     int Saved = SaveDC(DC);
     IntersectClipRect(DC, R.left, R.top, R.right, R.bottom);
     if (FarSide(T))
@@ -485,10 +518,14 @@
                 : (Style(T) & TCS_HOTTRACK) && I == T.Hot && !Selected ? COLOR_HOTLIGHT
                                                                        : COLOR_BTNTEXT;
     SetTextColor(DC, GetSysColor(Color));
+    // The selected tab is drawn longer but shows no more of its text than before it was selected.
+    int Grown = Selected && !ButtonsStyle(T) ? 2 * kSelectedGrowth : 0;
+    int Room = (Vertical(T) ? R.bottom - R.top : R.right - R.left) - Grown - 2 * kTextMargin;
+    std::string Text = It.TextWidth > Room ? Shorten(DC, It.Text, Room) : It.Text;
     if (Vertical(T))
-        DrawSideText(T, DC, It.Text, R);
+        DrawSideText(T, DC, Text, R);
     else
-        DrawText(DC, It.Text.c_str(), static_cast<int>(It.Text.size()), &R,
+        DrawText(DC, Text.c_str(), static_cast<int>(Text.size()), &R,
                  DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
     SelectObject(DC, Old);
 }
